When a presented frame differs from `expectedFrame`, the null host only raises `mismatchCount`, so whoever looks into a failing drawing test learns how many frames were wrong but not what was wrong with them. Setting the environment variable `FAKE_FRAME_DIR` to an existing directory should save the first eight differing frames after each `reset()` there as PPM pictures: the frame shown and, where the pixel counts agree, the expected frame and a picture of the differences. Pictures from earlier runs must survive, and a failed write should be reported on stderr. Without the variable, nothing changes.

`presentFrame` compares the surface with `expectedFrame` whenever a test has filled that vector. The whole result of the comparison is `++mismatchCount`. A test can therefore assert that the count is zero, but when the assertion fails, the number does not say whether one pixel is off, a tile is in the wrong place or the frame has the wrong size. For code that draws pictures, the quickest way to understand a failure is to look at the picture.

The fake does keep copies in `frames`, but only while `frames.size() < keepFrames`. The comment there says that with `keepFrames` 8 a ninth frame is counted but not copied. If the first wrong frame is the twentieth, the evidence is gone by the time the test ends. Even when a copy exists, somebody has to write temporary code to turn a vector of `uint32_t` into something viewable.

The right moment to save the evidence is inside the branch that counts the mismatch, because the surface and `expectedFrame` are both at hand there. I want this to be opt-in and available without rebuilding, since it matters only while someone investigates a failure. An environment variable suits that: `FAKE_FRAME_DIR` names a directory, and when it is unset or empty the new function returns before it does anything. `mismatchCount` and `frames` are maintained as before in both cases.

The alternative that the code itself suggests is another `fake::` variable that a test sets. That would mean changing the test source to investigate it, and such a setting is easily left behind afterwards. Raising `keepFrames` is no better, because it costs memory for every good frame and still leaves the conversion to be done by hand. An environment variable keeps the interface that tests compile against as it is.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers open it. The one detail to get right is the channel order. Surface colours are 0x00BBGGRR, so red sits in the low byte and has to be written first, then green from bits 8 to 15, then blue from bits 16 to 23. Writing the raw integers would produce a wrong picture.

Each saved mismatch can have three pictures: what was shown, what was expected, and the difference. In the difference picture, differing pixels are white and matching ones keep their colour at a quarter of its brightness, so that the dimmed board still shows where on it the white pixels lie. `std::equal` compares whole 32-bit values, so two pixels that differ only in the top byte count as a mismatch although their colours are identical. The shown and expected pictures would then look the same, but the difference picture compares the same whole values and marks the pixel.

Take a 2 by 2 surface whose pixels are all 0x000000FF except the last, which is 0x0000FF00, with an expected frame of four times 0x000000FF. Today `mismatchCount` becomes 1 and that is all the comparison leaves behind. With the variable set, the count is still 1, and the shown picture is 23 bytes long: an 11-byte header and 12 bytes of colour. Its first pixel is FF 00 00 and its last is 00 FF 00. In the difference picture, the first three pixels are 3F 00 00 and the last is FF FF FF.

The branch also catches two cases in which there is nothing to compare pixel by pixel. If `surface->pixels` is null, there is no picture to save, so the function returns and the mismatch is merely counted. If the pixel counts differ, `expectedFrame` is a flat vector without a width, so I cannot know how to lay it out. A 3 by 1 surface against four expected pixels therefore yields only the shown picture, whose header already tells the developer the size that was presented.

Volume needs a limit. A fade presents a series of frames, and a single wrong tile can make every one of them differ. At 800 by 600, one picture is about 1.4 MB and a set of three about 4.3 MB. I stop after eight saved mismatches, and `reset()` sets the counter back to zero, so that one bad test does not use up the allowance of the next one. The counter is separate from `mismatchCount`, because that one is public and a test may assign to it in the middle of a case.

File names must not restart at 1 after each `reset()` and overwrite earlier pictures, and test programs may also run in parallel with the same directory. I therefore let the file system hand out the numbers. The shown picture is opened with mode `wbx`, which fails if the file already exists, and on `EEXIST` the next number is tried. The other two pictures use the number claimed in this way. Any other error ends the search, so a missing directory cannot cause an endless loop.

If nothing appears in the directory, the developer should be told why the option seems to do nothing. A failure to open, write or close a picture gives one line on stderr with the common part of the file names. It does not touch `messages`, since that list holds what the game said to the player, and tests compare its text exactly through `messageLog()`. Failed attempts count towards the limit of eight, so a wrong path cannot flood the output.

As for threads, the automatic player's thread may draw, but it does so with the board lock held. `presentFrame` already updates its counters and `frames` without a lock of its own, so it relies on that serialisation, and the new counter can rely on it in the same way. `std::getenv` is called only for a mismatch, which leaves the cost of matching frames unchanged. A relative path is resolved against the current directory at that moment, so the opening comment should say so for tests that change directory.

A test of the option would set the variable to an empty temporary directory, present the 2 by 2 surface and check the bytes of all three files. It should then call `reset()`, fill `expectedFrame` again, present the surface again and find a second set beside an untouched first one. Nine mismatches without a `reset()` should leave eight sets and a `mismatchCount` of 9. The 3 by 1 case should leave one file, and with the variable unset the directory should stay empty.

Besides the new helpers, the standard headers for `errno`, file output and `getenv` are needed, and the `if` in `presentFrame` gets braces because its body now has two statements. The counter is raised first, so the result that tests rely on does not depend on whether the pictures can be written. The opening comment has to describe the variable, since that is where a developer will look for it.

@@ -5,10 +5,18 @@
  * `sounds` or `frames`, bumps a counter or writes a test-chosen answer, and tests read these
  * `fake::` variables afterwards. reset() reinstalls the fakes and returns every record and answer
  * to the defaults these definitions start with.
+ *
+ * To look into a failed frame comparison, set the environment variable FAKE_FRAME_DIR to an
+ * existing directory: the first frames that differ from `expectedFrame` are then saved there as
+ * PPM pictures (see saveMismatch). A relative path is taken from the directory that is current
+ * when the frame is shown.
  */
 #include "tests/support/null_host.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/board.h"
@@ -52,6 +60,11 @@
 // The automatic player plays its sound on its own thread.
 std::mutex soundsLock;
 
+// A fade shows many frames and one wrong tile can spoil them all, so only this many differing
+// frames are saved to FAKE_FRAME_DIR between two calls of reset().
+constexpr int MAX_SAVED_MISMATCHES = 8;
+int savedMismatches = 0;
+
 WindowHandle noWindow() { return nullptr; }
 
 void setWindowTitle(WindowHandle, const char* title) { windowTitle = title; }
@@ -117,6 +130,66 @@
 
 void fadeOutPair(WindowHandle, int, int) { ++fadeCount; }
 
+// Writes a binary PPM and closes `file`: a text header, then one byte each of red, green and blue
+// per pixel, top row first. A null `file`, one that could not be opened, is a failure.
+bool writePicture(std::FILE* file, int width, int height, const uint32_t* pixels) {
+    if (file == nullptr) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t count = static_cast<size_t>(width) * height;
+    bytes.reserve(bytes.size() + 3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        // Surface colours are 0x00BBGGRR: red is the low byte.
+        bytes += static_cast<char>(pixels[i] & 0xFF);
+        bytes += static_cast<char>((pixels[i] >> 8) & 0xFF);
+        bytes += static_cast<char>((pixels[i] >> 16) & 0xFF);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes what is still buffered, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Differing pixels in white, matching ones at a quarter of their brightness to show the place.
+// Whole values are compared, as presentFrame does, so a difference in the unused top byte shows up.
+std::vector<uint32_t> differencePicture(const uint32_t* shown, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> difference(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        difference[i] = shown[i] == expected[i] ? (shown[i] >> 2) & 0x3F3F3F : 0xFFFFFF;
+    return difference;
+}
+
+// Creates the first mismatch-<number>-shown.ppm that does not exist yet and leaves the part before
+// "-shown.ppm" in `stem`. Mode "x" refuses an existing file, so pictures of earlier tests, and of
+// test programs running at the same time, are not overwritten. Null when no file can be created.
+std::FILE* claimPicture(const std::string& directory, std::string* stem) {
+    for (int number = 1;; ++number) {
+        *stem = directory + "/mismatch-" + std::to_string(number);
+        std::FILE* file = std::fopen((*stem + "-shown.ppm").c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+}
+
+// Saves a frame that differs from expectedFrame when FAKE_FRAME_DIR is set. expectedFrame has no
+// width of its own, so it is drawn, and compared, only if it has as many pixels as the surface.
+// A failed attempt counts towards the limit too, which also bounds the complaints on stderr.
+void saveMismatch(const Surface* surface) {
+    const char* directory = std::getenv("FAKE_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0' || surface->pixels == nullptr) return;
+    if (savedMismatches >= MAX_SAVED_MISMATCHES) return;
+    ++savedMismatches;
+    const int width = surface->width, height = surface->height;
+    std::string stem;
+    std::FILE* shownFile = claimPicture(directory, &stem);
+    bool saved = writePicture(shownFile, width, height, surface->pixels);
+    if (saved && expectedFrame.size() == static_cast<size_t>(width) * height) {
+        const std::vector<uint32_t> difference = differencePicture(surface->pixels, expectedFrame);
+        saved = writePicture(std::fopen((stem + "-expected.ppm").c_str(), "wb"), width, height,
+                             expectedFrame.data()) &&
+                writePicture(std::fopen((stem + "-difference.ppm").c_str(), "wb"), width, height,
+                             difference.data());
+    }
+    if (!saved) std::fprintf(stderr, "null host: cannot write the pictures %s-*.ppm\n", stem.c_str());
+}
+
 // Each frame is counted even when not compared or kept. The size check comes before std::equal, so
 // the comparison never reads beyond width * height pixels. With keepFrames 8, a ninth frame is
 // counted but not copied, and frameWidth/frameHeight describe the last frame copied.
@@ -126,8 +199,10 @@
     presentY = y;
     if (!expectedFrame.empty() &&
         (surface->pixels == nullptr || expectedFrame.size() != static_cast<size_t>(surface->width) * surface->height ||
-         !std::equal(expectedFrame.begin(), expectedFrame.end(), surface->pixels)))
+         !std::equal(expectedFrame.begin(), expectedFrame.end(), surface->pixels))) {
         ++mismatchCount;
+        saveMismatch(surface);
+    }
     if (surface->pixels != nullptr && frames.size() < keepFrames) {
         frameWidth = surface->width;
         frameHeight = surface->height;
@@ -213,6 +288,7 @@
     drawHook = nullptr;
     soundHook = nullptr;
     postCount = 0;
+    savedMismatches = 0;
 }
 
 // Each text is followed by a newline: messages "a" and "b" give "a\nb\n", and no messages give an
